winsys_selfcheck can hang or pass when something it depends on has failed. If the timer is refused, an unscripted run waits for ticks that never come. An empty QRV_SCRIPT also switches off the one-second limit, although no script is named. A run exits with 0 even if the window was never painted, had no surface, got no proper frame size, or the message loop stopped on an error. In these cases the self-check should finish and exit with 1, giving the reason on stderr, also when no timer message arrived. An empty QRV_SCRIPT should count as unset. Healthy runs should behave as before.

The verdict of this program rests on one number. After the message loop, main prints the tick count and returns `ticks > 0 ? 0 : 1`. One delivered timer message is therefore enough for a pass, whatever happened to the window. The header comment promises a window painted in a known colour, a timer and a message loop, but once the window has been created only the timer has any influence on the exit code. A self-check that passes without having painted is misleading, because whoever runs it reads 0 as proof that the window system works.

The second weakness is that a run may not end at all. The return value of `SetTimer` is discarded. The tick counter is what limits an unscripted run, with `kTicksWithoutScript` at 10, so without a timer the counter stays at 0. `GetMessageA` then waits until somebody closes the window. The exit code 1 meant for a run without ticks is not reached until then, because the loop does not return. I test the result of `SetTimer` and leave with 1 immediately. This relies on the usual Windows convention that zero means failure; the header only declares the `UINT_PTR` result, so the implementation's failure value still has to be checked.

The same kind of hang follows from the environment. `scripted` is set by comparing the result of `std::getenv("QRV_SCRIPT")` with `nullptr`, so a variable that is set but empty counts as a script. With `QRV_SCRIPT=` the present line yields true, the one-second limit is off, and the run waits for an `end` that no script sends. The new function also looks at the first character: an empty value gives false, and the run ends by itself. A value such as `demo.txt` gives true before and after, and an unset variable gives false before and after. The backend probably reads the same variable, so it is worth checking that it also treats an empty value as no script.

In the painting code, the successful branch ends with `MarkWindowSurfaceDamaged` and has no counterpart for failure. The comment above `EndPaint` already admits that no surface may have been returned, yet nobody is told. `GetWindowDrawSurface` is declared to answer null for a window that does not exist or has no surface, and neither should apply to the ordinary window here. I treat a null as a failed check, not as something to skip quietly.

On that branch I report the reason once, remember it in `surfaceMissing` and call `PostQuitMessage(0)`. Posting the quit matters for scripted runs, which would otherwise go on until the script ends even though the result is already settled. It does not disturb the paint itself: the quit is only posted, and `EndPaint` still runs afterwards to pair with `BeginPaint`. The exit code does not come from the quit message but from the flag, because main does not read the quit code from `msg`.

A missing surface is not the only way to end up without a picture, since the paint request might never be delivered. I therefore count successful paints next to the ticks and require at least one. Counting is safer than setting a flag before painting, because the increment sits after the surface has been filled and marked as damaged. I deliberately do not test the `HDC` from `BeginPaint`. It is documented to be null until the drawing layer installs its paint hooks, and this program writes straight into the surface, so a null there can be perfectly healthy.

`AdjustWindowRect` is another ignored result. The window's size is computed from `frame` right after it. If the call fails, the rectangle probably stays as it was passed in, so the client size is used as the outer size and the client area comes out too small. Everything after that still runs and passes. Since the window is then not the one the check means to create, I stop before creating it. Continuing with a guessed border size would only hide the failure.

The loop condition `> 0` merges the quit and the error, as its comment says. I keep the loop's shape but store the result in `received`, so that a negative value can be told apart afterwards. With a null window filter, -1 is unlikely, because the header ties it to a filter that names no window. Still, the program already distinguishes the two cases in its comment, and an error after a few ticks should not be reported as a pass.

Two examples show the difference. In an unscripted run whose window has no surface, the present code can count 10 ticks, print `winsys_selfcheck: 10 timer ticks` and return 0. With the new code, the first paint reports the missing surface, the loop ends on the posted quit, and main returns 1. In a healthy unscripted run, `ticks` is 10, `paints` is at least 1, `surfaceMissing` is false and `received` is 0, so the same line goes to stdout and the result is still 0.

I considered giving main a single combined return expression, but separate tests let each failure carry its own message. A run closed before the first tick already returns 1 today, with only `0 timer ticks` as a hint, and it now also states the reason on stderr. The tick line stays on stdout, ahead of these tests, so a script that reads it finds it in the same place.

Tests should pin down that an ordinary run, scripted or not, still exits with 0 and prints its tick count, and that a run with an empty `QRV_SCRIPT` ends by itself. The failure branches need a window system that refuses a timer or a surface, so they are harder to reach from outside. The two opening comments also have to change, because the exit code no longer depends on the tick counter alone.

@@ -1,5 +1,7 @@
 // winsys_selfcheck: one window painted in a known colour, a 100 ms timer and a message loop. It ends on
 // the quit (the script's `end`, the close box), or by itself after a second when no script drives it.
+// It exits with 0 only if the window was painted, a timer message came and no step failed. Any other
+// run exits with 1 and says why on stderr.
 #include "platform/WinTime.h"
 #include "platform/WinUser.h"
 #include "platform/WindowSurfaces.h"
@@ -11,8 +13,9 @@
 
 // Startup registers a window class, creates and paints the window, then starts the timer and pumps
 // messages until a quit arrives. The window procedure routes paint requests to the drawing code
-// and counts timer ticks in a shared counter. That counter limits an unscripted run and also
-// decides the exit code, so a run passes only if a timer message was delivered.
+// and counts timer ticks in a shared counter. That counter limits an unscripted run. The exit code
+// depends on the ticks and on the paints: a run passes only if a timer message was delivered, the
+// window was painted at least once and its surface was never missing.
 constexpr COLORREF kBackground = RGB(0x20, 0x80, 0xC0);
 constexpr COLORREF kMarker = RGB(0xFF, 0xFF, 0x00);
 constexpr int kClientWidth = 320;
@@ -21,7 +24,16 @@
 constexpr int kTicksWithoutScript = 10;
 
 int ticks = 0;
+int paints = 0; // only those that reached the window's surface
 bool scripted = false;
+bool surfaceMissing = false;
+
+// Whether a script drives this run. An empty QRV_SCRIPT names no script and counts as unset;
+// otherwise the run would wait for an `end` that nothing sends.
+bool IsScripted() {
+    const char* script = std::getenv("QRV_SCRIPT");
+    return script != nullptr && script[0] != '\0';
+}
 
 // Writes three bytes per pixel in blue, green, red order, so kBackground is stored as C0 80 20.
 // Right and bottom are exclusive. Nothing is clipped here: the rectangle must already lie inside
@@ -49,6 +61,15 @@
         // client corner.
         Fill(*surface, RECT{origin.x + 10, origin.y + 10, origin.x + 20, origin.y + 20}, kMarker);
         MarkWindowSurfaceDamaged(hwnd, client);
+        ++paints;
+    } else {
+        // The check cannot pass any more, so the run ends here, scripted or not. A further paint
+        // before the quit is taken does not repeat the report.
+        if (!surfaceMissing) {
+            std::fprintf(stderr, "winsys_selfcheck: the window has no surface to paint into\n");
+        }
+        surfaceMissing = true;
+        PostQuitMessage(0);
     }
     // Runs even when no surface was returned, to pair with BeginPaint.
     EndPaint(hwnd, &ps);
@@ -77,7 +98,7 @@
 } // namespace
 
 int main() {
-    scripted = std::getenv("QRV_SCRIPT") != nullptr;
+    scripted = IsScripted();
     WNDCLASSA wc;
     wc.lpfnWndProc = &SelfCheckProc;
     wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
@@ -90,7 +111,10 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Grows the client rectangle to the outer frame; left and top can turn negative, hence the
     // subtractions below.
-    AdjustWindowRect(&frame, style, FALSE);
+    if (!AdjustWindowRect(&frame, style, FALSE)) {
+        std::fprintf(stderr, "winsys_selfcheck: cannot compute the window's frame\n");
+        return 1;
+    }
     HWND hwnd =
         CreateWindowExA(0, "QRVSelfCheck", "winsys self-check", style, 40, 30, frame.right - frame.left,
                         frame.bottom - frame.top, HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -100,13 +124,34 @@
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, kTickTimer, 100, nullptr);
+    // An unscripted run ends on its ticks, so without the timer the loop below would not end by itself.
+    if (!SetTimer(hwnd, kTickTimer, 100, nullptr)) {
+        std::fprintf(stderr, "winsys_selfcheck: cannot start the timer\n");
+        return 1;
+    }
     MSG msg;
-    // Zero means WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageA(&msg, HWND(), 0, 0) > 0) {
+    BOOL received = FALSE;
+    // Zero means WM_QUIT and -1 an error; both end the loop, but a run that ends on an error fails.
+    while ((received = GetMessageA(&msg, HWND(), 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     std::printf("winsys_selfcheck: %d timer ticks\n", ticks);
-    return ticks > 0 ? 0 : 1;
+    if (received < 0) {
+        std::fprintf(stderr, "winsys_selfcheck: cannot get the next message\n");
+        return 1;
+    }
+    if (surfaceMissing) {
+        // PaintClient has already said why.
+        return 1;
+    }
+    if (paints == 0) {
+        std::fprintf(stderr, "winsys_selfcheck: the window was never painted\n");
+        return 1;
+    }
+    if (ticks == 0) {
+        std::fprintf(stderr, "winsys_selfcheck: no timer message was delivered\n");
+        return 1;
+    }
+    return 0;
 }
